On Windows, a log that is a symbolic link is listed with the link's own size, normally zero, and the link's own write time. A folder that keeps a link to its newest log therefore shows an empty, wrongly dated file. The list should give the size and write time of the file the link leads to. If that file cannot be examined, or the link leads to a folder, the log stays listed with its size unknown. Similarly, a directory link whose target no longer exists should stop counting as an existing folder.

The listing fills `size` and `writtenMs` straight from the `WIN32_FIND_DATAW` entry. That is right for an ordinary file, because the directory holds those values. For a symbolic link, the entry describes the link itself: its size is normally zero, and its write time is usually the moment the link was made. Nothing in `Add` distinguishes the two cases, so a link is presented as an empty log.

This matters because links to the current log are a common arrangement. Suppose `current.log` links to `app.log`, which holds 5242880 bytes. The entry for `current.log` has `nFileSizeHigh` 0 and `nFileSizeLow` 0, so the present code stores a `size` of 0. The window has no reason to doubt this value, since -1 is what marks a size as unknown.

`IsFolder` has a related weakness. It calls `GetFileAttributesW`, which reports on the link and does not follow it. A directory link or junction keeps `FILE_ATTRIBUTE_DIRECTORY` after its target has been deleted, so the function still returns true. The start folder check relies on `IsFolder` when no other check is supplied, so it can accept a folder that is no longer there.

Both problems have the same cause: the system is asked about the link when the question concerns its target. One helper can therefore serve both. `FollowLink` opens the path with `CreateFileW`, without the flag that would open the reparse point itself, so the system resolves the whole chain of links. It then reads the result with `GetFileInformationByHandle`. `GetFileAttributesExW` would be shorter, but it stops at the link just as `GetFileAttributesW` does.

The open requests `FILE_READ_ATTRIBUTES` only and shares reading, writing and deletion. A log is often held open by the program that writes it, and this request does not get in that program's way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a directory, which `CreateFileW` otherwise refuses to open. The handle goes into `UniqueHandle`, which `scan/SystemPath.h` already provides, and the helper returns an error code beside the information, in the same way that `SystemPath` does.

I considered simply leaving `size` at -1 for every link. That would stop the false zero, but it would withhold a size and a date that the system can supply. I also considered opening every file, which would make the code uniform, but it would cost one open per log and lose the benefit of details that arrive with the names. So only entries with `FILE_ATTRIBUTE_REPARSE_POINT` set and `IO_REPARSE_TAG_SYMLINK` in `dwReserved0` are followed. Checking the tag matters, because other kinds of reparse point, such as cloud placeholders, carry their own size in the entry.

The conversion from two 32-bit halves now has two sources, the find entry and the handle information. I move it into `SetDetails`, so the 1601 to 1970 offset and the division by 10000 are written once. The arithmetic is unchanged. A file time of 133500000000000000 still gives 1705526400000 milliseconds, whether it comes from an ordinary entry or from a link's target. In the example above, `current.log` now gets a `size` of 5242880 and the write time of `app.log`.

If a link is broken, or its target refuses the open, `SetDetails` is not called and the defaults stand: `size` is -1 and `writtenMs` is 0. This is exactly what `ListedName` defines for a size that is not known. The name is still listed, because the entry exists and opening it can give the user the real reason for the failure. A file link that turns out to lead to a directory is treated the same way, since a directory has no log size to show.

Following a link can be slow when the target is on another machine. The loop only notes progress after a run of entries, so several slow links in a row could look like a folder that has gone quiet. `Add` therefore calls `NoteBlockingCallProgress` after each link it follows. A single link to a server that does not answer can still hold up the listing, and the caller may then give up on the folder. I accept that cost, because the listing already runs off the window's thread and ordinary files do not pay it.

To open a link, `Add` needs the folder's path as well as the name. `ListFolderEntries` already builds the folder path with its trailing separator before appending the asterisk. I keep that part as `prefix`, derive `pattern` from it and pass `prefix` to `Add`. The link is thus opened through the same `\\?\` form as the listing, so long or unusual names keep working. The search pattern has the same value as before.

In `IsFolder`, a directory without the reparse attribute returns true at once, with no further call. For the others, I return false only when the target is found not to be a directory or the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error, such as `ERROR_ACCESS_DENIED` or an unreachable server, does not prove that the target is missing, so the answer stays true. That respects the function's promise to accept a folder whether or not it can be listed. For a junction `logs` whose target has been deleted, the present code returns true and the new code returns false.

Tests should create a file link to a log of known size and time and expect the target's values. They should then delete the target and expect the name to remain with a `size` of -1. An ordinary file beside it should keep its exact size and time. For `IsFolder`, a directory link should give true while its target exists and false once it is removed. Creating symbolic links can require a privilege or developer mode on Windows, so those cases should be skipped when creation is refused, while a junction can probably cover the `IsFolder` case without it.

@@ -17,13 +17,51 @@
 };
 using UniqueFind = std::unique_ptr<void, FindCloser>;
 
+// What a link leads to in the end; error is the system's code when that cannot be examined.
+struct LinkTarget {
+    BY_HANDLE_FILE_INFORMATION information{};
+    unsigned long error = 0;
+};
+
+// Asks for the attributes alone, so a log that another program is writing can be examined too.
+LinkTarget FollowLink(const std::wstring& path) {
+    LinkTarget target;
+    const HANDLE opened =
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        target.error = ::GetLastError();
+        return target;
+    }
+    const UniqueHandle handle(opened);
+    if (!::GetFileInformationByHandle(handle.get(), &target.information))
+        target.error = ::GetLastError();
+    return target;
+}
+
 std::error_code SystemCode(unsigned long code) {
     return {static_cast<int>(code), std::system_category()};
 }
 
+bool IsSymbolicLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+void SetDetails(ListedName& listed, DWORD sizeHigh, DWORD sizeLow, const FILETIME& written) {
+    constexpr std::int64_t FileTimeAt1970 = 116444736000000000; // 100 ns units since 1601
+    const auto join = [](DWORD high, DWORD low) {
+        return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+    };
+    listed.size = join(sizeHigh, sizeLow);
+    listed.writtenMs =
+        (join(written.dwHighDateTime, written.dwLowDateTime) - FileTimeAt1970) / 10000;
+}
+
 // As Explorer shows a folder: hidden folders too (logs often live under AppData), but no file
-// marked hidden or system.
-void Add(FolderEntries& listing, const WIN32_FIND_DATAW& entry) {
+// marked hidden or system. prefix is the folder's system path with a separator at its end.
+void Add(FolderEntries& listing, const std::wstring& prefix, const WIN32_FIND_DATAW& entry) {
     const std::wstring_view name(entry.cFileName);
     if (name == L"." || name == L"..")
         return;
@@ -36,14 +74,17 @@
     QString text = ShownText(native);
     ListedName listed{std::move(native), std::move(text)};
     if (!isDirectory) {
-        // The listing carries them: no file is opened or examined for the log list's details.
-        constexpr std::int64_t FileTimeAt1970 = 116444736000000000; // 100 ns units since 1601
-        listed.size = static_cast<std::int64_t>(
-            (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
-        const std::int64_t written = static_cast<std::int64_t>(
-            (static_cast<std::uint64_t>(entry.ftLastWriteTime.dwHighDateTime) << 32) |
-            entry.ftLastWriteTime.dwLowDateTime);
-        listed.writtenMs = (written - FileTimeAt1970) / 10000;
+        // The listing carries the log list's details, but for a symbolic link they are the link's
+        // own: only then is the file it leads to examined, and the size left unknown if it fails.
+        if (IsSymbolicLink(entry)) {
+            const LinkTarget target = FollowLink(prefix + entry.cFileName);
+            NoteBlockingCallProgress(); // the target may be on a slower volume
+            const BY_HANDLE_FILE_INFORMATION& found = target.information;
+            if (target.error == 0 && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                SetDetails(listed, found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime);
+        } else {
+            SetDetails(listed, entry.nFileSizeHigh, entry.nFileSizeLow, entry.ftLastWriteTime);
+        }
     }
     (isDirectory ? listing.directories : listing.files).push_back(std::move(listed));
 }
@@ -59,10 +100,10 @@
         listing.error = SystemCode(folder.error);
         return listing;
     }
-    std::wstring pattern = folder.path;
-    if (!pattern.ends_with(L'\\'))
-        pattern += L'\\';
-    pattern += L'*';
+    std::wstring prefix = folder.path;
+    if (!prefix.ends_with(L'\\'))
+        prefix += L'\\';
+    const std::wstring pattern = prefix + L'*';
 
     WIN32_FIND_DATAW entry{};
     const HANDLE first =
@@ -82,7 +123,7 @@
             sinceNote = 0;
             NoteBlockingCallProgress();
         }
-        Add(listing, entry);
+        Add(listing, prefix, entry);
     } while (::FindNextFileW(find.get(), &entry));
     const DWORD code = ::GetLastError();
     if (code != ERROR_NO_MORE_FILES) {
@@ -97,7 +138,16 @@
     if (folder.error != 0)
         return false;
     const DWORD attributes = ::GetFileAttributesW(folder.path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    // The attributes are the link's own, and it outlives its target. Only a target known to be
+    // missing counts against it: one that is closed to the user or out of reach may well exist.
+    const LinkTarget target = FollowLink(folder.path);
+    if (target.error != 0)
+        return target.error != ERROR_FILE_NOT_FOUND && target.error != ERROR_PATH_NOT_FOUND;
+    return (target.information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 QString DescribeFolderError(const std::error_code& error) {
